TableBytes multiplies biClrUsed by four and never looks at the depth, so a header that leaves biClrUsed at 0 counts as having no colour table. In the BMP format, a zero there at 1, 4 or 8 bits means the full table for that depth. For such a header, the pixel offset worked out from TableBytes points into the table instead of at the pixels. Please make TableBytes report the full table when the planes-times-bits depth folds to 8 bits or less. Headers with a count, masks, deeper pixels or no depth should get today's answer.

TableBytes has two answers today. A header with biCompression equal to kBiBitfields gets kMaskBytes, and any other header gets 4 * header.biClrUsed. The second answer takes biClrUsed literally, but the BMP format gives the value 0 a special meaning. At 1, 4 and 8 bits per pixel, a zero says that the table is complete, with one entry for each index the depth allows. It does not say that the table is absent. Nothing in TableBytes looks at biPlanes or biBitCount, so it cannot tell these two situations apart.

This matters because of how the result is used. The file writer computes bfOffBits as the file header size plus biSize plus TableBytes. If TableBytes returns 0 for a paletted header, the offset points at the first table entry, and a reader would take palette bytes for pixels. CreateBitmapInfo itself avoids the trap, because it stores an explicit count for the unmasked depths below 24 bits. The gap therefore concerns headers that are filled in by hand or have biClrUsed cleared, both of which the format allows.

Take a header with one plane, 8 bits, biCompression kBiRgb and biClrUsed 0. The present expression gives 4 * 0, which is 0 bytes, so with the 14-byte file header and the 40-byte information header the pixels are said to start at byte 54. With the new lines, the depth folds to 8, the full table has 256 entries, and TableBytes returns 1024. The pixels are then said to start at byte 1078, which is where they belong behind a full table.

The depth cannot come from biBitCount alone. CreateBitmapInfo multiplies planes by bits per pixel, saturates the product at 0xFFFF and passes it to BucketBitCount. The header rule has to use the same arithmetic, or the two would disagree about multi-plane bitmaps. With four planes of 1 bit and biClrUsed 0, the product is 4, so the full table has 16 entries and takes 64 bytes. Looking only at biBitCount would give 2 entries and 8 bytes. I therefore move the folding into a small helper, FoldDepth, which both functions call, and the saturation comment moves with it.

The entry count is the second piece worth sharing. CreateBitmapInfo already derives it as a shift by the bit count for depths below 24. I put that into FullTableEntries and let both functions use it, so the count that CreateBitmapInfo stores and the count that TableBytes infers from a zero cannot drift apart. CreateBitmapInfo still decides about masks itself: a masked bitmap gets a clrUsed of 0, and other bitmaps get the same numbers as before, for example 256 at 8 bits and 0 at 24 bits.

The inference has to stop at 8 bits, even though FullTableEntries also has an answer for 16. The format's zero means a full table only for the paletted depths, while at 16 bits an uncompressed header with no count has no table. CreateBitmapInfo does count 65536 entries for an unmasked 16-bit bitmap, but it writes that number into biClrUsed, and a nonzero count is still taken as it stands. So a 16-bit header with biClrUsed 65536 keeps its 262144 bytes, and one with biClrUsed 0 keeps 0. I name the limit kMaxImpliedTableBits so that the difference is stated where it applies.

A header without a depth needs care as well. BitmapInfoHeader starts with biPlanes and biBitCount at 0, and BucketBitCount turns 0 into 4, so folding without a check would give an empty header a table of 64 bytes. FoldDepth therefore returns 0 when either factor is 0, and TableEntries treats that as no table, which keeps the present result of 0. In CreateBitmapInfo this branch is never taken, because the function has already returned std::nullopt when planes or bitsPerPixel is 0.

I considered having the writer replace the zero before it calls TableBytes. That would leave the function wrong for any other caller and would need a second copy of the depth arithmetic. Changing biClrUsed inside the header is no better, since TableBytes takes a const reference and the zero is a legitimate value to put on disc. Answering the question in TableBytes keeps its signature as it is, and blocks that come straight from CreateBitmapInfo give the same byte counts as today.

A test should pin TableBytes for one-plane headers with biClrUsed 0: 8 bytes at 1 bit, 64 at 4 bits, 1024 at 8 bits, and 0 at 16, 24 and 32 bits. It should also cover four planes of 1 bit with 64 bytes, a default-constructed header with 0, and an 8-bit header with biClrUsed 10, which must stay at 40 bytes. A kBiBitfields header must still give 12, because that check comes before any look at the depth.

@@ -2,13 +2,45 @@
  * Builds the BMP information block for a captured bitmap. The planes-times-depth product is folded
  * onto a BMP bit count, and that count fixes the colour table's room, the row padding and the
  * image size. CreateBitmapInfo ties the helpers together. PutBitmapInfoHeader and TableBytes serve
- * the writer, which later puts the header and the used part of the table room on disc.
+ * the writer, which later puts the header and the used part of the table room on disc. TableBytes
+ * also takes headers that leave biClrUsed at 0, which at 8 bits and below stands for a full table.
  */
 #include "snapshot/bitmap_info.h"
 
 #include <algorithm>
 
 #include "snapshot/little_endian.h"
+
+namespace {
+
+// Up to this depth a biClrUsed of 0 means a full colour table. Above it, 0 means no table: a
+// 16-bit header has one only when it gives the count.
+constexpr uint16_t kMaxImpliedTableBits = 8;
+
+// One entry for every index a bucketed depth allows: 2 at 1 bit, 256 at 8 bits, 65536 at 16 bits.
+// 24- and 32-bit pixels hold their colour themselves and need none.
+constexpr uint32_t FullTableEntries(uint16_t bucketedBits) {
+  return bucketedBits < 24 ? uint32_t{1} << bucketedBits : 0;
+}
+
+// The bucketed depth of planes times bitsPerPixel, or 0 when either is 0 and there is no depth.
+uint16_t FoldDepth(uint16_t planes, uint16_t bitsPerPixel) {
+  if (planes == 0 || bitsPerPixel == 0) return 0;
+  // Saturated: 16-bit planes times 16-bit depth overflows an int.
+  const uint32_t depth = std::min<uint32_t>(uint32_t{planes} * bitsPerPixel, 0xFFFF);
+  return BucketBitCount(static_cast<uint16_t>(depth));
+}
+
+// The colour table entries a header without masks stands for. A count in biClrUsed is taken as it
+// is; a 0 is read by the depth, so 4 planes of 1 bit give 16 entries.
+uint32_t TableEntries(const BitmapInfoHeader& header) {
+  if (header.biClrUsed != 0) return header.biClrUsed;
+  const uint16_t bits = FoldDepth(header.biPlanes, header.biBitCount);
+  if (bits == 0 || bits > kMaxImpliedTableBits) return 0;
+  return FullTableEntries(bits);
+}
+
+}  // namespace
 
 void PutBitmapInfoHeader(uint8_t* out, const BitmapInfoHeader& h) {
   PutLe32(out + 0, h.biSize);
@@ -52,22 +84,23 @@
   return ((static_cast<uint64_t>(width) * bits + 31) & ~uint64_t{31}) / 8;
 }
 
+// Four bytes an entry: an 8-bit header gives 1024 with biClrUsed at 256 and also at 0, and 40 with
+// biClrUsed at 10.
 uint32_t TableBytes(const BitmapInfoHeader& header) {
-  return header.biCompression == kBiBitfields ? kMaskBytes : 4 * header.biClrUsed;
+  if (header.biCompression == kBiBitfields) return kMaskBytes;
+  return 4 * TableEntries(header);
 }
 
 std::optional<BitmapInfoBlock> CreateBitmapInfo(const BitmapDescription& bitmap) {
   if (bitmap.width <= 0 || bitmap.height <= 0 || bitmap.planes == 0 || bitmap.bitsPerPixel == 0) {
     return std::nullopt;
   }
-  // Saturated: 16-bit planes times 16-bit depth overflows an int.
-  const uint32_t depth = std::min<uint32_t>(uint32_t{bitmap.planes} * bitmap.bitsPerPixel, 0xFFFF);
-  const uint16_t bits = BucketBitCount(static_cast<uint16_t>(depth));
+  const uint16_t bits = FoldDepth(bitmap.planes, bitmap.bitsPerPixel);
   // A 16-bit screen's pixels keep their format: the masks say it, no table.
   const bool masked = bits == 16 && bitmap.HasMasks();
   // Only 1-, 4-, 8- and unmasked 16-bit depths count table entries, for example 256 at 8 bits;
   // masked and 24/32-bit depths count none.
-  const uint32_t clrUsed = bits < 24 && !masked ? uint32_t{1} << bits : 0;
+  const uint32_t clrUsed = masked ? 0 : FullTableEntries(bits);
   const uint64_t sizeImage =
       PaddedRowBytes(bitmap.width, bits) * static_cast<uint64_t>(bitmap.height);
   // bfSize must fit too: 14 + 40 + table + pixels.
